When a layer renderer's program does not link, its error line is the same fixed text whichever shaders were involved. Have that message identify the shader files and show which of them was unavailable, so a failed start-up can be traced to the right shader.

Link looks up the shared vertex shader and the requested fragment shader, builds a ShaderProgram from the two, and logs "Check failed: program_.IsValid()" when the result is invalid. That text contains nothing from the call. The predictor uses several convolution renderers and a fully-connected one, each with its own program, so the line does not tell which of them failed. FindShaderOrDie and the ShaderProgram constructor write ERROR lines of their own, but neither connects the failure to the pair of files. When both shaders compile and only the link fails, the linking code receives bare Shader objects and has no file names to report.

Link is the right place for the fix because it holds both names and both Shader pointers at the moment of failure. Logging in the constructors instead would repeat the same message for each renderer class. I keep the existing text as the start of the line, because the header documents it and callers or tests may search for it. The names follow in the same line, so one failure does not produce an additional line. I leave out the program's info_log(), since the constructor's own ERROR line probably carries it already.

FindShaderOrDie never returns null: for an unknown name it returns a shared empty shader with id 0. Dereferencing both stages is therefore safe, and IsValid() on each one separates an unavailable shader from a real link error. A shader that failed to compile is left out of the map, so it looks the same as a misspelled name, and the wording has to cover both cases.

Suppose "inference_conv.frag" is absent from the map. Today the line is just "Check failed: program_.IsValid()". With the change it continues with " for fullscreen_rect_pos_highp_300_es.vert and inference_conv.frag (missing or not compiled)". If both shaders compile but do not link together, both names appear without the remark. A test should pin down the documented start of the line, the fragment name, and the remark for an absent shader. The invalid program is still returned, and a successful link still logs nothing here.

@@ -11,6 +11,7 @@
 #include "hdrnet/gl/layer_renderers.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/logging.h"
 
@@ -30,13 +31,25 @@
 // texture bound on unit 3 stays bound after a draw.
 enum Unit : GLuint { kInputUnit = 0, kWeightUnit = 1, kBiasUnit = 2, kFaceUnit = 3 };
 
-// A program that fails to link is only logged and still returned; each constructor checks IsValid
-// itself and stops early, leaving its renderer invalid.
+// Names one stage in the link failure message. FindShaderOrDie returns an empty shader for a name
+// that is not in the map, which is also where a file that did not compile ends up.
+std::string DescribeStage(absl::string_view name, const vexa::gles::Shader& shader) {
+  std::string description(name);
+  if (!shader.IsValid()) description += " (missing or not compiled)";
+  return description;
+}
+
+// A program that fails to link is only logged, with the names of both shaders, and still returned;
+// each constructor checks IsValid itself and stops early, leaving its renderer invalid.
 ShaderProgram Link(const vexa::gles::ShaderMap& shaders, absl::string_view fragment) {
   const vexa::gles::Shader* stages[] = {vexa::gles::FindShaderOrDie(shaders, kVertexShader),
                                         vexa::gles::FindShaderOrDie(shaders, fragment)};
   ShaderProgram program(stages);
-  if (!program.IsValid()) LOG(ERROR) << "Check failed: program_.IsValid()";
+  if (!program.IsValid()) {
+    LOG(ERROR) << "Check failed: program_.IsValid() for "
+               << DescribeStage(kVertexShader, *stages[0]) << " and "
+               << DescribeStage(fragment, *stages[1]);
+  }
   return program;
 }
 
